`ruvemoctl doctor` always reports on everything, and its exit status is 1 for any problem anywhere. A script that only cares about sound, or a user chasing one fault, has no way to narrow it. Please add `--area AREA[,AREA...]`, repeatable, taking the existing area names. Findings, problem count and exit status should then cover just those areas, and both the text summary and the JSON should say which were chosen. A receiver should not be queried unless `link` is among them. Unknown names are refused with the valid ones listed, and the bad-argument message mentions the option. Reports without the option stay as they are.

The doctor command gives one verdict for the whole machine. It prints what the checks return and ends with `HasProblem(findings) ? 1 : kCtlExitOk`, so a single problem of any kind makes the status 1. That suits a first look, but not somebody who has already narrowed the fault down, nor a script that watches one thing.

The data needed for narrowing is already there. Each `DoctorFinding` carries an `area`, and the struct documents eight values for it: device, access, rule, busy, link, input, data and sound. So I don't need a new classification, only a way for the caller to choose among these names.

Today the option cannot even be passed. For `doctor --area sound` the argument loop reaches its last branch, prints "ruvemoctl: doctor takes only --json and --root DIR" and returns `kCtlExitFailed`, which is 2. Since the command refuses the word now, giving it a meaning cannot change the result of any call that works today.

The other route would be to call the single checks, such as `CheckSound` or `CheckUdevRule`, directly and run just the ones the user wants. I decide against it because the names of the checks and the names of the areas do not line up one to one: there are five checks and eight areas, so at least one check has to produce several areas. A mapping from area to check would live here and could go stale whenever a check starts to report something new. Filtering the findings by their own `area` field cannot disagree with the checks in that way.

The cost of filtering is that every check still runs. For most of them that is harmless, because they only read. The receiver query is different: it opens a device channel and sends a request to hardware. Somebody who asks about sound should not cause that, so the `receiverLink` callback answers `ReceiverLink::kNotAsked` at once when `link` is not wanted. It does so before `ProgramRunningReason` is called, so the session bus is left alone by this callback as well.

`kNotAsked` is a safe answer, because the callback already returns it when the program runs, so the checks have to cope with it. It also leaves `linkSkipped` false, and the note about receivers that were not asked is therefore never added to a report that excludes the link area. I still filter after that note is appended, so that one rule covers every finding regardless of where it comes from.

The exit status needs no code of its own. `HasProblem` receives the filtered vector, so it judges the chosen areas alone. Take a machine with one problem in `access` and one note in `sound`. Plain `doctor` prints both lines, then "1 problem found", and returns 1, before and after. With the option, `doctor --area sound` prints only the note, then "no problems found in sound", and returns 0. `doctor --area access,sound` prints both lines, then "1 problem found in access, sound", and returns 1.

The summary wording matters here. A bare "no problems found" after a filtered run would be read as a clean bill for the whole machine, which is not what was established. So `PrintText` appends the chosen areas to the last line. When no area is chosen the suffix is the empty string, and both summary lines come out exactly as they do now.

JSON needs the same honesty, because `problems` equal to 0 means something different under a filter. I add an `areas` array to the document, but only when the option is used. A consumer that compares the complete unfiltered document then sees no difference, and one that uses the option can tell from the document what it covers.

For parsing, I accept a comma-separated list and also let the option be repeated, with both forms adding to the same vector. A name given twice is kept once, so that the summary does not print "link, link". The order is the one the user typed, which makes the summary easy to recognise.

A misspelt area has to be an error. If `--area sounds` were accepted, it would match no finding, print that there are no problems and return 0, which is the worst possible answer for a script. The same goes for an empty name, so an empty argument and a trailing comma as in `link,` are both refused: for `link,` the loop reads `link`, then starts again at position 5, which equals the length, and finds an empty name that is no area. The refusal goes through `CtlFail`, so it has the usual prefix and returns 2, and it lists the valid names.

If `--area` is the last argument and has no value, the condition `i + 1 < all.size()` fails and the loop falls into the general refusal, just as `--root` without a folder does. That message has to name the new option, otherwise it would claim that the option does not exist. The general usage text is probably printed from another file, so it is worth checking separately whether it lists the doctor's options.

The list of valid names repeats what the struct documents in a comment, since nothing declares it as data. I keep it in one constant that serves both the validation and the refusal text. A new area would have to be added there before it could be chosen, while an unfiltered run would still show it, because an empty filter lets every finding through.

Tests should pin down a few things. A fixture folder with a problem in one area should give status 1 when that area is chosen and 0 when only a different, healthy area is. The unfiltered text and JSON should be unchanged, without an `areas` member. `sounds`, an empty string and `link,` should each give status 2. Finally, with only a receiver present, a run for `sound` should leave the receiver without any request, while a run for `link` should still query it as long as the program is not running.

@@ -1,13 +1,19 @@
 // ruvemoctl doctor: why a device is not found or cannot be written, one
 // line per finding with what to do about it.
+//
+// --area AREA[,AREA...] (repeatable) narrows the report, its problem count
+// and the exit status to findings of those areas; a receiver is then asked
+// for its link only when "link" is among them.
 
 #include <json/json.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ctl/ctl_commands.h"
 #include "ctl/ctl_common.h"
@@ -30,7 +36,43 @@
   return severity == DoctorFinding::Severity::kProblem ? "problem" : "note";
 }
 
-void PrintText(const std::vector<DoctorFinding>& findings) {
+// The areas a finding can carry (DoctorFinding::area), which are the names --area takes.
+const std::vector<std::string> kDoctorAreas = {"device", "access", "rule", "busy",
+                                               "link",   "input",  "data", "sound"};
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether findings of `area` belong in the report; without --area (`areas` empty) all do.
+bool AreaWanted(const std::vector<std::string>& areas, const std::string& area) {
+  return areas.empty() || Contains(areas, area);
+}
+
+std::string JoinAreas(const std::vector<std::string>& areas) {
+  std::string joined;
+  for (const std::string& area : areas) {
+    if (!joined.empty()) joined += ", ";
+    joined += area;
+  }
+  return joined;
+}
+
+// Adds the names in the comma-separated `list` to `areas`, each once. False when one of them is no
+// area, an empty name included: a misspelt area would otherwise pass for one without problems.
+bool AddAreas(const std::string& list, std::vector<std::string>& areas) {
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string name = list.substr(start, end - start);
+    if (!Contains(kDoctorAreas, name)) return false;
+    if (!Contains(areas, name)) areas.push_back(name);
+    start = end + 1;
+  }
+  return true;
+}
+
+void PrintText(const std::vector<DoctorFinding>& findings, const std::vector<std::string>& areas) {
   int problems = 0;
   for (const DoctorFinding& f : findings) {
     if (f.severity == DoctorFinding::Severity::kProblem) ++problems;
@@ -38,13 +80,15 @@
     std::printf("%s: %s: %s - %s\n", SeverityName(f.severity), f.subject.c_str(), f.what.c_str(),
                 f.todo.c_str());
   }
+  // A narrowed report says so, or it would read as a verdict on everything.
+  const std::string where = areas.empty() ? "" : " in " + JoinAreas(areas);
   if (problems == 0)
-    std::printf("no problems found\n");
+    std::printf("no problems found%s\n", where.c_str());
   else
-    std::printf("%d problem%s found\n", problems, problems == 1 ? "" : "s");
+    std::printf("%d problem%s found%s\n", problems, problems == 1 ? "" : "s", where.c_str());
 }
 
-void PrintJson(const std::vector<DoctorFinding>& findings) {
+void PrintJson(const std::vector<DoctorFinding>& findings, const std::vector<std::string>& areas) {
   Json::Value root(Json::objectValue);
   Json::Value& list = root["findings"] = Json::Value(Json::arrayValue);
   int problems = 0;
@@ -58,6 +102,11 @@
     item["todo"] = f.todo;
     list.append(item);
   }
+  // Present only with --area: the areas the findings and the count are limited to.
+  if (!areas.empty()) {
+    Json::Value& chosen = root["areas"] = Json::Value(Json::arrayValue);
+    for (const std::string& area : areas) chosen.append(area);
+  }
   // The problem count lets a script decide without walking the list.
   root["problems"] = problems;
   std::fputs(root.toStyledString().c_str(), stdout);
@@ -67,6 +116,7 @@
 
 int RunDoctorCommand(const CtlArgs& all) {
   bool json = CtlJson();
+  std::vector<std::string> areas;  // of --area; empty: every area
   DoctorInputs in;
   for (size_t i = 0; i < all.size(); ++i) {
     const std::string& a = all[i];
@@ -79,8 +129,13 @@
     } else if (a == "--root" && i + 1 < all.size()) {
       in.root = all[++i];
       while (!in.root.empty() && in.root.back() == '/') in.root.pop_back();  // "/" is ""
+    } else if (a == "--area" && i + 1 < all.size()) {
+      if (!AddAreas(all[++i], areas))
+        return CtlFail("doctor --area takes one or more of " + JoinAreas(kDoctorAreas) +
+                       ", separated by commas, not \"" + all[i] + "\"");
     } else {
-      std::fprintf(stderr, "ruvemoctl: doctor takes only --json and --root DIR\n");
+      std::fprintf(stderr,
+                   "ruvemoctl: doctor takes only --json, --root DIR and --area AREA[,AREA...]\n");
       return kCtlExitFailed;
     }
   }
@@ -109,6 +164,8 @@
   // The lambda holds references to locals of this function, so it must not be called after
   // RunDoctorChecks returns.
   in.receiverLink = [&](const std::string& device) {
+    // A report without the link area has no use for the answer, so the device is left alone.
+    if (!AreaWanted(areas, "link")) return ReceiverLink::kNotAsked;
     // ProgramRunningReason is asked at most once; a non-empty reason means the program runs and no
     // receiver is queried.
     if (!runningAsked) running = ProgramRunningReason(), runningAsked = true;
@@ -128,7 +185,10 @@
     findings.push_back({DoctorFinding::Severity::kNote, "link", "receivers",
                         running + "; whether the devices behind the receivers answer was not asked",
                         "the program's device page shows it"});
-  json ? PrintJson(findings) : PrintText(findings);
+  // Findings outside the chosen areas are dropped here, so they count neither in the output nor in
+  // the exit code.
+  std::erase_if(findings, [&areas](const DoctorFinding& f) { return !AreaWanted(areas, f.area); });
+  json ? PrintJson(findings, areas) : PrintText(findings, areas);
   // Notes alone still exit with kCtlExitOk; any problem makes the exit code 1.
   return HasProblem(findings) ? 1 : kCtlExitOk;
 }
